The animated aurora behind the sign-in result page keeps moving even for viewers whose system asks for reduced motion, which can make them unwell. They should get a still aurora that survives a window resize and follows a changed preference while the page is open. Other viewers should keep the present animation.

The aurora is painted on a canvas by script. `frame` computes `t` from the time since `start`, draws the bands and then unconditionally calls `requestAnimationFrame(frame)`, so the loop runs as long as the page is open. Nothing in `resize` or `frame` asks for the viewer's motion preference. A style sheet rule cannot help here, because CSS does not stop a script from repainting a canvas. The script itself has to read `prefers-reduced-motion` through `matchMedia`.

Hiding the canvas for these viewers would be shorter, but it would take away the coloured background when only the movement is the problem. I prefer to draw the same bands once, at the start of their cycle. Setting `start` to `now` on every frame drawn under reduced motion gives `t` = 0 without a second drawing path. Take frames at 1000 ms and 4000 ms with a `CYCLE_MS` of 12000. Today the second frame gets `t` = 0.25, and the waves have moved. With the preference set, the frame at 1000 ms gets `t` = 0 and requests no successor. If a resize causes a frame at 4000 ms, that one gets `t` = 0 as well.

The resize case needs care, because assigning `canvas.width` clears the canvas. The running loop hides this today by repainting on the next frame, but a still page would stay blank. `resize` therefore has to request a frame itself. With the loop running, that request could start a second loop beside the first, so `schedule` only requests a frame when `pending` is null, and `frame` resets `pending` on entry. The initial `resize()` call then also starts the drawing. A `change` listener on the media query calls `schedule` too, which restarts the loop when the preference is lifted; when it is switched on, the next frame draws the still picture and stops.

Both sign-in flows send the string from `AuthCallbackPage::render` to the browser, and its signature stays as it is. A C++ test can pin down that the page for each outcome contains the reduced-motion query in its script. The still picture, the resize and the live switch have to be checked in a browser.

@@ -170,7 +170,18 @@
 document.getElementById('authTag').style.color = p.accentDim;
 var canvas = document.getElementById('aurora');
 var ctx = canvas.getContext('2d');
-function resize(){ canvas.width = window.innerWidth; canvas.height = window.innerHeight; }
+var reducedMotion = window.matchMedia('(prefers-reduced-motion: reduce)');
+var pending = null;
+// At most one frame is pending at a time, so a resize cannot start a second loop.
+function schedule(){
+  if (pending === null) pending = requestAnimationFrame(frame);
+}
+function resize(){
+  canvas.width = window.innerWidth;
+  canvas.height = window.innerHeight;
+  // Setting the size clears the canvas, and with reduced motion no loop would repaint it.
+  schedule();
+}
 resize();
 window.addEventListener('resize', resize);
 var bands = [
@@ -197,14 +208,16 @@
   ctx.fill();
 }
 function frame(now){
-  if (start === null) start = now;
+  pending = null;
+  // With reduced motion every frame shows the start of the cycle, a still picture.
+  if (start === null || reducedMotion.matches) start = now;
   var t = ((now - start) % CYCLE_MS) / CYCLE_MS;
   var w = canvas.width, h = canvas.height;
   ctx.clearRect(0, 0, w, h);
   for (var i = 0; i < bands.length; i++) drawBand(bands[i], t, w, h);
-  requestAnimationFrame(frame);
-}
-requestAnimationFrame(frame);
+  if (!reducedMotion.matches) schedule();
+}
+reducedMotion.addEventListener('change', schedule);
 })();
 </script>
 </body>
